Opening a device-sync connection repeats the same failure handling after each Noise call: test the result, then wrap the failure in a transport error that starts with "noise: ". The length limit on outgoing handshake messages, with its error text, is also written twice, once for the pairing message and once for the first IK message. The two copies can drift apart, and the repetition hides the order of the handshake. Please state each rule in one place. Error kinds and texts, the order of the steps and the bytes sent must stay as they are.

The handshake code makes six Noise calls that can fail: creating the N state and writing its message in `pairing_message`, then creating the IK state, writing its first message, reading the reply and calling `into_transport` in `run_handshake`. Each call is followed by a `has_value()` test and a return of `sync_fail(noise_error(...))`. `noise_error` already holds the "noise: " prefix, but the test and the return around it are copied six times.

The second repetition is the length limit. Both outgoing messages are compared with `HANDSHAKE_BUFFER_BYTES`, and both failures return the text "Noise produced an invalid handshake length". Nothing ties the two comparisons together, so someone who adjusts one can easily forget the other. The pairing message and the IK message would then obey different rules inside the same request.

The repetition exists because `ZUNO_TRY` cannot be applied directly to a Noise result. On failure the macro returns `tl::unexpected` holding the error it finds, which here is an `Error`, while these functions return a `SyncResult`, whose error is a `SyncError`. `SyncError` has no conversion from `Error`, and it should not get one, because the conversion would have to guess the kind and the prefix. What is missing is one step that changes the error type before `ZUNO_TRY` looks at the result.

I therefore replace `noise_error` with a small function template, `from_noise`. It takes a `Result<T>` by value and gives back a `SyncResult<T>`. A value is moved across, and a failure becomes `SyncError::transport` with "noise: " in front of the message. Each of the six calls can then be wrapped in `ZUNO_TRY(from_noise(...))`, the form that `run_handshake` already uses for `pairing_message` and the socket calls. I considered a dedicated macro for Noise results, but it would duplicate the control flow of `ZUNO_TRY` for the sake of one conversion, and a template is easier to read and to type-check.

The length limit goes into `write_handshake_message`, which takes the state and the payload, writes the message and applies the limit. `pairing_message` then ends by returning its result directly, and `run_handshake` calls it with an empty payload. I do not put the limit into `from_noise`, because that function also handles states and the reply's payload, to which the limit does not apply. The reply has its own, larger bound, which stays separate.

Order matters, because the first failure decides what the user reads. `ZUNO_TRY` returns from the enclosing function immediately, just as the handwritten tests do, so the sequence is unchanged: create the IK state, build the pairing message, write the first IK message, and only then assemble the request. Within `write_handshake_message` the Noise failure is still checked before the length. A message that fails both ways cannot occur, since a failed write yields no message to measure.

Two inputs show the equivalence. Suppose `read_message` fails with the message "bad tag". The present code builds a transport error with the text "noise: bad tag" through `noise_error`, and the new code builds the same text in `from_noise`. Now take a pairing code of 500 bytes. The N message adds a 32-byte ephemeral key and a 16-byte tag, so it is 548 bytes long, above the 512 of `HANDSHAKE_BUFFER_BYTES`. Both versions return "Noise produced an invalid handshake length" before the first IK message is written. A message of exactly 512 bytes passes in both, because the comparison is strictly greater.

The local variables change type as a consequence. `ik` and `first` stop being results and become a plain `HandshakeState` and a plain vector, so the later uses read `ik.remote_static()` and `first.size()` instead of going through an arrow. This also removes the chance of dereferencing a result that nobody tested. `into_transport` may only be called on an rvalue, so the call becomes `std::move(ik).into_transport()`, and the comment that `ik` must not be used afterwards still holds. The state is moved once or twice more on its way out of `create`. Its key fields are `SecretArray` values that wipe themselves on destruction, so the moved-from objects leave no key bytes behind.

The test on `remote_static()` deliberately stays as it is. It examines an optional rather than a Noise result, and its text, "peer did not present a static key", has no prefix. The payload of the reply is ignored today and is still ignored; only its failure matters. The request layout is untouched, so with no pairing code and a 96-byte IK message the first field is still 104.

Callers are unaffected: the transport still passes the same arguments to `run_handshake` and gets a `HandshakeOutcome` or a `SyncError` back. Tests should pin down the observable results. A reply with a damaged tag should give a Transport error whose text begins with "noise: ". A pairing code of 464 bytes should pass the length limit, while one of 465 bytes should fail with the exact length text and leave the socket without a request. A successful handshake, with and without a code, should still produce a working transport state and the peer's key in standard base64.

@@ -22,7 +22,23 @@
 
 namespace {
 
-SyncError noise_error(const Error& error) { return SyncError::transport("noise: " + error.message()); }
+// Turns a Noise result into a sync result, so that ZUNO_TRY can hand its failure on: the value moves over, a
+// failure becomes a transport error prefixed with "noise: ".
+template <typename T>
+SyncResult<T> from_noise(Result<T> result) {
+  if (!result.has_value()) return sync_fail(SyncError::transport("noise: " + result.error().message()));
+  return std::move(*result);
+}
+
+// Writes the next handshake message of `state`. The pairing message and the first IK message share one limit:
+// more than HANDSHAKE_BUFFER_BYTES is a transport error.
+SyncResult<std::vector<std::uint8_t>> write_handshake_message(noise::HandshakeState& state,
+                                                              std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> message = ZUNO_TRY(from_noise(state.write_message(payload)));
+  if (message.size() > HANDSHAKE_BUFFER_BYTES)
+    return sync_fail(SyncError::transport("Noise produced an invalid handshake length"));
+  return message;
+}
 
 // Any end other than a full read is returned as the socket's own error, whether the peer closed or
 // the time-out passed. The deadline covers the whole read, not each chunk.
@@ -45,13 +61,8 @@
   // N uses only the device's static key and no key of our own, so only the holder of that key's
   // private half can read the code.
   noise::HandshakeConfig config{N_PROTOCOL, noise::Role::Initiator, {}, std::nullopt, remote};
-  auto state = noise::HandshakeState::create(config);
-  if (!state.has_value()) return sync_fail(noise_error(state.error()));
-  auto message = state->write_message(bytes_of(code->view()));
-  if (!message.has_value()) return sync_fail(noise_error(message.error()));
-  if (message->size() > HANDSHAKE_BUFFER_BYTES)
-    return sync_fail(SyncError::transport("Noise produced an invalid handshake length"));
-  return std::move(*message);
+  noise::HandshakeState state = ZUNO_TRY(from_noise(noise::HandshakeState::create(config)));
+  return write_handshake_message(state, bytes_of(code->view()));
 }
 
 }  // namespace
@@ -86,24 +97,20 @@
   // IK gives Noise our static key pair and the expected remote key up front, so the first message
   // already encrypts our identity to that key.
   noise::HandshakeConfig config{IK_PROTOCOL, noise::Role::Initiator, {}, local, expected};
-  auto ik = noise::HandshakeState::create(config);
-  if (!ik.has_value()) return sync_fail(noise_error(ik.error()));
+  noise::HandshakeState ik = ZUNO_TRY(from_noise(noise::HandshakeState::create(config)));
   std::vector<std::uint8_t> pairing = ZUNO_TRY(pairing_message(expected, pairing_code));
   // The first IK message carries an empty payload.
-  auto first = ik->write_message({});
-  if (!first.has_value()) return sync_fail(noise_error(first.error()));
-  if (first->size() > HANDSHAKE_BUFFER_BYTES)
-    return sync_fail(SyncError::transport("Noise produced an invalid handshake length"));
+  const std::vector<std::uint8_t> first = ZUNO_TRY(write_handshake_message(ik, {}));
 
   std::vector<std::uint8_t> request;
   // The request holds, in order: the length of the rest (8 plus both messages), a u32 always
   // written as zero, the pairing length, the pairing message and the IK message. With no code and
   // a 96-byte IK message, the first field is 104.
-  put_u32_le(request, static_cast<std::uint32_t>(8 + pairing.size() + first->size()));
+  put_u32_le(request, static_cast<std::uint32_t>(8 + pairing.size() + first.size()));
   put_u32_le(request, 0);
   put_u32_le(request, static_cast<std::uint32_t>(pairing.size()));
   request.insert(request.end(), pairing.begin(), pairing.end());
-  request.insert(request.end(), first->begin(), first->end());
+  request.insert(request.end(), first.begin(), first.end());
   // Wipes the local copy of the pairing message once it has been appended to the request.
   wipe_bytes(pairing.data(), pairing.size());
   ZUNO_TRY(socket.write_all(request, Clock::now() + io_timeout));
@@ -119,10 +126,9 @@
   ZUNO_TRY(read_all(socket, response, io_timeout));
   // The reply's tag is the responder's proof that it holds the private key of `expected`; a failure here is
   // how a device with another static key shows itself.
-  auto payload = ik->read_message(response);
-  if (!payload.has_value()) return sync_fail(noise_error(payload.error()));
+  ZUNO_TRY(from_noise(ik.read_message(response)));
 
-  const auto& presented = ik->remote_static();
+  const auto& presented = ik.remote_static();
   if (!presented.has_value()) return sync_fail(SyncError::transport("peer did not present a static key"));
   // Both keys are compared as standard base64. An expected key written in another accepted
   // alphabet still matches, and the returned peer id is always in the standard form.
@@ -132,9 +138,8 @@
         SyncError::pairing("peer key mismatch: expected " + std::string(expected_key) + ", got " + presented_text));
   }
   // into_transport consumes the handshake state, so ik must not be used after this.
-  auto transport = std::move(*ik).into_transport();
-  if (!transport.has_value()) return sync_fail(noise_error(transport.error()));
-  return HandshakeOutcome{std::move(*transport), presented_text};
+  noise::TransportState transport = ZUNO_TRY(from_noise(std::move(ik).into_transport()));
+  return HandshakeOutcome{std::move(transport), presented_text};
 }
 
 SyncResult<void> send_authorization(PeerConnection& connection, std::string_view device_name) {
